Emptying the catalogue database field in the options dialog and pressing OK stores an empty "Directories"/"DBase" setting, so the program is left with a blank path instead of its default catalogue. The two path fields below it already go back to their defaults when emptied. The catalogue field should do the same: a blank field clears the setting, and databasePath() then gives the default catalogue. The field should show that default greyed while empty, and Browse should start from it. A setting already stored blank should open as the default, and blanks around a typed path should not count.

The options dialog holds three paths, and it treats an emptied field in two different ways. For the user sensors and the service history, storePath trims the text and removes the setting when nothing is left, so that the default applies again. For the catalogue, accept takes the raw text of m_database and passes it straight to settings_store::writeString, whatever it contains.

The consequence is worse than a cosmetic difference. readString only falls back to its default argument when the entry is missing, and an entry stored as an empty string is probably not missing for that purpose. So once an empty "DBase" is written, the default no longer comes back by itself. prepare also reads the setting with the default as fallback, so the dialog most likely opens with an empty field the next time. The comment in prepare already warns about leaving the catalogue without a database, and an empty string does that just as a pattern does.

Take a setting of "/data/gauges.sqlite" and a user who clears the field and presses OK. Under the present lines keepDatabasePath sees an empty path and returns true, m_databasePath becomes the empty string, and "DBase" is written as empty. databasePath() then hands that empty string to the caller. Under the new lines keepDatabasePath still returns true, but the "DBase" entry is removed and m_databasePath holds what catalogue_location::defaultDatabasePath() returns.

Blanks around the text are the second half of the same problem. With " /data/new.sqlite" typed, keepDatabasePath now checks the path with its leading blank, so fileProblem probably reports a missing file even when /data/new.sqlite exists. If the user keeps the path anyway, the blank goes into the settings. With trimming, the check and the stored value are both "/data/new.sqlite". A field holding a single blank is also not empty today, so it is treated as a file name. It has to mean the same as an empty one, and that is why trimming belongs to this change.

The obvious shortcut is to call storePath for m_database as well, but it does not fit. storePath compares the text with the "stored" property and writes nothing when they are equal, while the catalogue field is written on every OK, including when it shows the untouched default. I do not want to change what an untouched dialog stores. Instead I split the write-or-remove decision out of storePath into a small writePath helper and use it from both storePath and accept. storePath keeps its comparison and its results.

The other helper, catalogueFor, answers which catalogue a setting or a field stands for: the trimmed path, or the default when that is blank. prepare, onBrowse and accept all need this answer, and a rule repeated in three places would soon differ again. It stays in the file's unnamed namespace beside the other path helpers, so the class declaration is not touched. The section and entry names become constants next to those of the other two paths, since both the read and the write use them.

In prepare the setting is read with an empty fallback and passed through catalogueFor. A missing entry still gives the default, as now, and an entry that an earlier OK stored blank gives the default too, so existing settings recover when the dialog is confirmed. m_databaseAtOpen is taken from the same value and is therefore trimmed, which matters because keepDatabasePath compares it with the text of the field. If only one of the two were trimmed, an untouched path with stray blanks in the settings would count as changed.

I also set the default as the placeholder of m_database. The other two fields explain their empty state through showPath, which sets a placeholder, and without one the user could not tell what an empty catalogue field means. I do not use showPath itself here, because it leaves the field empty when nothing is stored. The catalogue field shows its default as ordinary text at that point, and I keep it that way.

onBrowse copies the field into m_databasePath before it builds the file dialog, and that value is probably what the dialog uses to choose its folder and preselected file. With an emptied field there is nothing to start from, so the copy goes through catalogueFor and the browser starts from the default catalogue. A typed path behaves as before apart from the trimming. A cancelled browse already leaves the field's meaning in m_databasePath today, and accept sets that member again from the field in any case.

In keepDatabasePath I keep the early return for an empty path. The question there is about a file the user has just named, and someone who empties the field names none. Asking about the default file at that moment would be a new message that the other two path fields probably do not show either. A server address still returns early through catalogue_address::isServer, now also when it was pasted with blanks around it.

The order inside accept matters slightly. I read the trimmed text once, derive m_databasePath from it for the caller, and give the trimmed text itself to writePath. Passing m_databasePath to writePath would store the default as an explicit path and would never remove the entry. The default would then be fixed in the settings instead of applying on its own, which is exactly what clearing the field is meant to undo.

A test should store a path, open the dialog, clear databaseEdit(), accept, and check that settings_store::contains gives false for "Directories"/"DBase" and that databasePath() equals the default. The same should hold for a field of blanks only. Another case should store an empty "DBase" and expect the default in the field on opening. A path to an existing file typed with blanks around it should be stored trimmed and raise no question. Finally, an untouched dialog should still store the path it shows, since that is the behaviour most easily lost if someone later merges this with storePath.

@@ -42,23 +42,39 @@
 constexpr int UserSensorsLabelText = 5404;
 constexpr int HistoryLabelText = 5405;
 
-// Where the user's sensors and the service history are kept.
+// Where the catalogue, the user's sensors and the service history are kept.
+const QString DatabaseSection = QStringLiteral("Directories");
+const QString DatabaseEntry = QStringLiteral("DBase");
 const QString UserSensorsSection = QStringLiteral("DIRECTORIES");
 const QString UserSensorsEntry = QStringLiteral("DBASEUSER");
 const QString HistorySection = QStringLiteral("Directories");
 const QString HistoryEntry = QStringLiteral("History");
 
-// Stores a path field: an emptied field removes the setting (the default
-// applies again), an untouched one leaves the settings as they are.
-void storePath(const QLineEdit *edit, const QString &section, const QString &entry)
-{
-    const QString text = edit->text().trimmed();
-    if (text == edit->property("stored").toString())
-        return;
-    if (text.isEmpty())
+// Writes a path setting; an empty path removes it (the default applies
+// again).
+void writePath(const QString &path, const QString &section, const QString &entry)
+{
+    if (path.isEmpty())
         settings_store::remove(section, entry);
     else
-        settings_store::writeString(section, entry, text);
+        settings_store::writeString(section, entry, path);
+}
+
+// Stores a path field: an emptied field removes the setting, an untouched
+// one leaves the settings as they are.
+void storePath(const QLineEdit *edit, const QString &section, const QString &entry)
+{
+    const QString text = edit->text().trimmed();
+    if (text != edit->property("stored").toString())
+        writePath(text, section, entry);
+}
+
+// The catalogue that a stored or typed path stands for: blanks around it do
+// not count, and a blank path means the default catalogue.
+QString catalogueFor(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    return trimmed.isEmpty() ? catalogue_location::defaultDatabasePath() : trimmed;
 }
 
 void showPath(QLineEdit *edit, const QString &section, const QString &entry, const QString &defaultPath)
@@ -201,11 +217,13 @@
     m_browse->setIconSize(QSize(20, 16));
     m_browse->setToolTip(loadTranslatedString(5400));
 
-    // The catalogue's own default: a pattern such as "*.mdb" here would be
-    // stored by OK and leave the catalogue without a database.
-    m_databasePath = settings_store::readString(QStringLiteral("Directories"), QStringLiteral("DBase"),
-                                                   catalogue_location::defaultDatabasePath());
+    // The catalogue's own default, for a setting stored blank too: a pattern
+    // such as "*.mdb" here would be stored by OK and leave the catalogue
+    // without a database.
+    m_databasePath = catalogueFor(settings_store::readString(DatabaseSection, DatabaseEntry, QString()));
     m_databaseAtOpen = m_databasePath;
+    // Seen once the field is emptied: what applies then.
+    m_database->setPlaceholderText(catalogue_location::defaultDatabasePath());
     fillLanguages();
     fillPorts();
     m_database->setText(m_databasePath);
@@ -384,7 +402,8 @@
 
 void OptionsDialog::onBrowse()
 {
-    m_databasePath = m_database->text();
+    // From an emptied field the search starts at the default catalogue.
+    m_databasePath = catalogueFor(m_database->text());
 
     QFileDialog dialog(this, loadTranslatedString(5403));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -415,7 +434,8 @@
 // a master type; the user may still store it (a drive not mounted yet).
 bool OptionsDialog::keepDatabasePath()
 {
-    const QString path = m_database->text();
+    // As accept() stores it; an emptied field names no file to ask about.
+    const QString path = m_database->text().trimmed();
     if (path == m_databaseAtOpen || path.isEmpty() || catalogue_address::isServer(path))
         return true;
     // Said now, not when a master type is next chosen.
@@ -455,9 +475,12 @@
 {
     if (!portIsAddress() || !keepDatabasePath())
         return;
-    m_databasePath = m_database->text();
+    // An emptied field removes the setting, so that the default is not kept
+    // as a path of the user's; the caller is given the default all the same.
+    const QString database = m_database->text().trimmed();
+    m_databasePath = catalogueFor(database);
     m_comPort = m_port->currentText().trimmed();
-    settings_store::writeString(QStringLiteral("Directories"), QStringLiteral("DBase"), m_databasePath);
+    writePath(database, DatabaseSection, DatabaseEntry);
     storePath(m_userSensors, UserSensorsSection, UserSensorsEntry);
     storePath(m_history, HistorySection, HistoryEntry);
 
